The tests for damaged store files cover one path only: a single setValue on a store that has no damage rule. A rule that never ran, or a merge that replaced a damaged file without keeping it, would pass unnoticed, although that rule is how a caller records what the damage may have cost.

Please cover setValue, deleteValue and merge on a damaged file, with a rule in place. Also cover reading without writing, missing and intact files, and two stores sharing one damaged file. Where a damaged file is replaced, require exactly one faithful copy of it.

The existing damaged-file case writes a store with the value `a`, a garbage line and the value `b`. It then constructs `FileRegistryStore s(path, "HKEY_CURRENT_USER")` and makes one `setValue` call. That checks that the readable values survive and that the old bytes are kept, but only for one kind of write and only for a store without a damage rule.

The constructor takes an optional third argument, `DamageRule`. Its documented contract is that it is called before a damaged file is first rewritten, with the tree about to be written and the lines that could not be read. Callers can use it to record in the tree what may have been lost. The damaged-file case leaves that argument at its default, so a store that ignored the rule entirely would still pass.

The copy check is also looser than it needs to be. The loop sets `backupFound` when it meets a name starting with `user.reg.damaged-` and compares that file with `damaged`. Because `backupFound` is a bool, the test cannot tell one copy from several.

Take a folder that holds two such copies with identical bytes. Under the present lines, both comparisons succeed, `backupFound` is true and the test passes. With a list of contents compared against a vector holding only the damaged text, the left side has two elements and the right side has one, so the test fails. With exactly one correct copy, both forms pass.

I therefore collect the copies in a helper, `damagedCopies`, which returns the contents of each matching file. One comparison then checks both the count and the bytes, and an empty result expresses that nothing was kept aside. Several cases need one or the other, and repeating the directory loop in each would bury what each case is about. The damaged text becomes a shared constant for the same reason.

To observe the rule I use a small recorder whose callback counts its calls, copies the tree and the lost lines, and sets `marker` under `K`. Counting alone would not be enough, because the tree is passed by non-const reference precisely so that the caller can change it. A store that handed over a temporary copy and discarded the change would satisfy a counter, but it would fail when `marker` is read back from the file.

For the writes I choose a parameterized test with one row each for `setValue`, `deleteValue` and `merge`. All three probably share the private `modify` template, but that is an implementation detail, and the public promise applies to any rewrite. Three copied test bodies would drift apart, whereas rows differ only in the operation and in the value it should leave behind.

With the shared input, the `DeleteValue` row removes `a`, so a fresh store must give `<absent>` for `a`, `2` for `b` and `damaged` for `marker`. The `SetValue` and `Merge` rows must instead give `3` for `c`. In every row the rule receives exactly one lost line, and that line contains `garbage`, because the other lines of the input are a valid header, a key line and two ordinary values.

There is one point I deliberately leave open. The contract says that the rule receives the tree about to be written, but it does not spell out whether the caller's own change is already in it. I only require `b` in the recorded tree, since `b` is untouched by all three operations. The final contents are checked after the write, when the order no longer matters.

The word "first" in the contract deserves its own check. After the row's operation, the test makes another `setValue` on the same store and expects the call count to remain 1. A store that held on to its old lost lines after the repair would run the rule again, and the caller would record the same damage twice. The single-copy comparison comes after this second write, so it covers a repeated backup as well.

Reading must have no such effects. A separate case opens the damaged file with a rule, asks for its health and reads `b`, then expects no calls, no `marker`, no copy and unchanged bytes. This matters because a read can happen in a program that has no intention of writing, and repairing the file at that point would be a surprise. The opposite boundary is a file that is missing or intact: the first write creates the store and the second replaces it, and neither may run the rule or leave a copy.

Two stores on one damaged file are the subtler situation. Both report `Damaged` before either writes, so the second store has a stale view when its turn comes. Once `a` has written `c`, the file is intact, and `b` must pick that up before it writes `d`. The expected result is one call for the first rule, none for the second, one copy, and both `c` and `marker` still present when read through `b`. This follows from each read-modify-write working on the current file under the lock.

The concurrent-writers case gains a related check. It already expects 450 values and an `Intact` store at the end, but a writer that briefly mistook a file for damaged could keep it aside and still leave a complete final store. Expecting no damaged copies in the folder catches that without another process or any extra timing.

I avoid damaging the same file twice in one test. The copy's name carries a suffix that is probably time-based, so two repairs in quick succession might collide, and the contract does not say what should happen then. I also leave out a write that changes nothing on a damaged file, because the header's statements about leaving the file alone and about keeping damage aside do not settle which one applies.

All of this stays within the tests, and the store itself needs no change. The expectations come from the documented behaviour of the store and of the parser's lost lines, plus what the present case already relies on. No existing check gets weaker: the surviving values and the health after the rewrite are still tested as before, and the backup check becomes stricter.

@@ -32,6 +32,34 @@
   if (!v) return "<absent>";
   return std::string(v->data.begin(), std::find(v->data.begin(), v->data.end(), 0));
 }
+
+// A store file with one unreadable line between two good values of the same key.
+const std::string kDamagedText =
+    "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n\"a\"=\"1\"\n\x01\x02garbage\n\"b\"=\"2\"\n";
+
+// Gives the contents of every copy of a damaged user.reg that was kept aside in the folder.
+std::vector<std::string> damagedCopies(const TempDir& dir) {
+  std::vector<std::string> copies;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    if (e.path().filename().string().rfind("user.reg.damaged-", 0) == 0) copies.push_back(ReadText(e.path().string()));
+  return copies;
+}
+
+// Records what a store passes to its damage rule, and marks the tree as a caller of the rule may.
+struct DamageRecorder {
+  int calls = 0;
+  RegTree recovered;
+  std::vector<std::string> lostLines;
+
+  FileRegistryStore::DamageRule rule() {
+    return [this](RegTree& tree, const std::vector<std::string>& lost) {
+      ++calls;
+      recovered = tree;
+      lostLines = lost;
+      tree.set("K", "marker", RegValue::fromString("damaged"));
+    };
+  }
+};
 
 TEST(FileStore, PersistsPrivatelyAndOtherInstancesSeeChanges) {
   TempDir dir;
@@ -59,9 +87,7 @@
 TEST(FileStore, DamagedFileIsReadAsFarAsValidAndKeptAsideBeforeRewriting) {
   TempDir dir;
   std::string path = dir.file("user.reg");
-  const std::string damaged =
-      "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n\"a\"=\"1\"\n\x01\x02garbage\n\"b\"=\"2\"\n";
-  WriteText(path, damaged);
+  WriteText(path, kDamagedText);
   FileRegistryStore s(path, "HKEY_CURRENT_USER");
   EXPECT_EQ(s.health(), StoreHealth::Damaged);
   EXPECT_EQ(text(s, "K", "a"), "1");
@@ -71,13 +97,7 @@
   ASSERT_TRUE(s.setValue("K", "c", RegValue::fromString("3")));
   EXPECT_EQ(s.health(), StoreHealth::Intact);
   EXPECT_EQ(text(s, "K", "b"), "2");
-  bool backupFound = false;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    if (e.path().filename().string().rfind("user.reg.damaged-", 0) == 0) {
-      backupFound = true;
-      EXPECT_EQ(ReadText(e.path().string()), damaged);
-    }
-  EXPECT_TRUE(backupFound);
+  EXPECT_EQ(damagedCopies(dir), std::vector<std::string>{kDamagedText});
 }
 
 TEST(FileStore, UnreadableStoreIsDamagedNotEmpty) {
@@ -87,6 +107,50 @@
   std::filesystem::create_directory(dir.file("user.reg"));  // a folder where the file should be
   FileRegistryStore s(dir.file("user.reg"), "HKEY_CURRENT_USER");
   EXPECT_EQ(s.health(), StoreHealth::Damaged);
+}
+
+TEST(FileStore, ReadingADamagedStoreLeavesItAsItIs) {
+  TempDir dir;
+  const std::string path = dir.file("user.reg");
+  WriteText(path, kDamagedText);
+  DamageRecorder recorder;
+  FileRegistryStore s(path, "HKEY_CURRENT_USER", recorder.rule());
+  EXPECT_EQ(s.health(), StoreHealth::Damaged);
+  EXPECT_EQ(text(s, "K", "b"), "2");
+  EXPECT_EQ(text(s, "K", "marker"), "<absent>");
+  EXPECT_EQ(recorder.calls, 0);
+  EXPECT_EQ(ReadText(path), kDamagedText);
+  EXPECT_TRUE(damagedCopies(dir).empty());
+}
+
+TEST(FileStore, TheDamageRuleIsNotRunForAMissingOrIntactFile) {
+  TempDir dir;
+  DamageRecorder recorder;
+  FileRegistryStore s(dir.file("user.reg"), "HKEY_CURRENT_USER", recorder.rule());
+  ASSERT_TRUE(s.setValue("K", "v", RegValue::fromString("one")));  // creates the file
+  ASSERT_TRUE(s.setValue("K", "v", RegValue::fromString("two")));  // replaces an intact one
+  EXPECT_EQ(recorder.calls, 0);
+  EXPECT_EQ(text(s, "K", "marker"), "<absent>");
+  EXPECT_TRUE(damagedCopies(dir).empty());
+}
+
+TEST(FileStore, OnlyTheFirstWriterOfADamagedFileRepairsIt) {
+  TempDir dir;
+  const std::string path = dir.file("user.reg");
+  WriteText(path, kDamagedText);
+  DamageRecorder first, second;
+  FileRegistryStore a(path, "HKEY_CURRENT_USER", first.rule()), b(path, "HKEY_CURRENT_USER", second.rule());
+  // Both stores have seen the damage before either of them writes.
+  ASSERT_EQ(a.health(), StoreHealth::Damaged);
+  ASSERT_EQ(b.health(), StoreHealth::Damaged);
+  ASSERT_TRUE(a.setValue("K", "c", RegValue::fromString("3")));
+  ASSERT_TRUE(b.setValue("K", "d", RegValue::fromString("4")));
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 0);
+  EXPECT_EQ(b.health(), StoreHealth::Intact);
+  EXPECT_EQ(text(b, "K", "c"), "3");
+  EXPECT_EQ(text(b, "K", "marker"), "damaged");
+  EXPECT_EQ(damagedCopies(dir), std::vector<std::string>{kDamagedText});
 }
 
 // Each child process writes its own values; none may be lost.
@@ -116,6 +180,8 @@
   ASSERT_EQ(s.health(), StoreHealth::Intact);
   // A fresh store reads back the file as the children left it: all 450 names under K.
   EXPECT_EQ(s.snapshot().keys.at("K").values.size(), static_cast<size_t>(kWriters * kEach));
+  // No writer ever took another's file for a damaged one.
+  EXPECT_TRUE(damagedCopies(dir).empty());
 }
 
 // One process replaces the store over and over while another parses it
@@ -291,5 +357,56 @@
       return n;
     });
 
+// Each kind of write that replaces a damaged file keeps it aside and runs the damage rule once.
+struct DamagedWrite {
+  const char* name;
+  bool (*write)(RegistryStore& s);
+  // A value under K that the write affects, and what text() gives for it afterwards.
+  const char* valueName;
+  const char* expected;
+};
+
+class DamagedStoreWrites : public ::testing::TestWithParam<DamagedWrite> {};
+
+TEST_P(DamagedStoreWrites, KeepTheFileAsideAndRunTheDamageRuleOnce) {
+  const DamagedWrite& row = GetParam();
+  TempDir dir;
+  const std::string path = dir.file("user.reg");
+  WriteText(path, kDamagedText);
+  DamageRecorder recorder;
+  FileRegistryStore store(path, "HKEY_CURRENT_USER", recorder.rule());
+  ASSERT_TRUE(row.write(store));
+  EXPECT_EQ(recorder.calls, 1);
+  EXPECT_TRUE(recorder.recovered.find("K", "b"));
+  ASSERT_EQ(recorder.lostLines.size(), 1u);
+  EXPECT_NE(recorder.lostLines[0].find("garbage"), std::string::npos);
+  // The file is intact by now, so a further write does not run the rule again.
+  ASSERT_TRUE(store.setValue("K", "later", RegValue::fromString("x")));
+  EXPECT_EQ(recorder.calls, 1);
+
+  // A fresh store shows what reached the file, the rule's own mark included.
+  FileRegistryStore fresh(path, "HKEY_CURRENT_USER");
+  EXPECT_EQ(fresh.health(), StoreHealth::Intact);
+  EXPECT_EQ(text(fresh, "K", "b"), "2");
+  EXPECT_EQ(text(fresh, "K", "marker"), "damaged");
+  EXPECT_EQ(text(fresh, "K", row.valueName), row.expected);
+  EXPECT_EQ(damagedCopies(dir), std::vector<std::string>{kDamagedText});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, DamagedStoreWrites,
+    ::testing::Values(
+        DamagedWrite{"SetValue", [](RegistryStore& s) { return s.setValue("K", "c", RegValue::fromString("3")); }, "c",
+                     "3"},
+        DamagedWrite{"DeleteValue", [](RegistryStore& s) { return s.deleteValue("K", "a"); }, "a", "<absent>"},
+        DamagedWrite{"Merge",
+                     [](RegistryStore& s) {
+                       RegTree in;
+                       in.set("K", "c", RegValue::fromString("3"));
+                       return s.merge(in);
+                     },
+                     "c", "3"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lumadex::platform
